The line raster tests compare our strokes with QPainter's at one image pixel per widget pixel, with the image starting at the widget's corner. On a high-DPI display the chart is drawn scaled and offset, and there we have no reference picture for sloped lines. I'd like the comparison with QPainter to also cover horizontal, vertical, shallow and steep lines at scales of 1.5 and 2 with a non-zero origin, held to the same limits as at scale 1. A lone point at double scale should be pinned down too, including that nothing around it is inked.

The comparison in this test is the strongest check there is on the stroker, because it measures both total ink and per-pixel difference against a real QPainter picture. Today it calls `byRaster(c.line)` and `byQPainter(c.line)` with the line alone. `byQPainter` takes nothing but the polygon and sets no transform on its painter, so its reference picture always has one image pixel per line unit and starts at the origin. A scaled case cannot be written as a row of the table.

That matters because the stroker takes both a scale and an origin, and its header documents that a point p lands at p * scale - origin. The neighbouring placement test does exercise a scale of 2, but on a horizontal line whose expected rows are worked out by hand. A sloped line is harder to check that way, since its edge pixels have partial cover that nobody wants to calculate on paper. QPainter can supply those values if it is given the same mapping.

So I give `byQPainter` a `scale` and an `origin`, defaulting to 1 and zero, and let the painter do the mapping. The alternative is to map the polygon in the test and double the pen width there, but then the reference would repeat the arithmetic it is meant to check. With the transform on the painter, the pen stays 2.0 wide in widget units and QPainter widens it itself, because a pen of that width is not cosmetic by default.

The order of the two painter calls is the one thing that is easy to get wrong. QPainter applies the most recently added transform to a point first, so `translate(-origin)` has to come before `scale(scale, scale)` to give p * scale - origin. The other order would give (p - origin) * scale, which moves the picture by twice the origin at scale 2. I put a short comment there for that reason. With the default arguments both calls amount to the identity, so the existing cases keep their reference picture.

Take the new horizontal case, from (10.3, 40.2) to (90.7, 40.2) at scale 2 with origin (0, 20). The present `byQPainter` would draw it 2 pixels wide around y 40.2, from 39.2 to 41.2, which is no use as a reference for a scaled stroke. With the transform the centre lies at 80.4 - 20 = 60.4 and the stroke is 4 pixels wide, from 58.4 to 62.4. Row 58 is then covered to 0.6, rows 59 to 61 fully, and row 62 to 0.4.

`Case` gets the same two values as trailing members with default initializers, so the existing rows stay as they are and still mean scale 1. I choose one horizontal, one vertical, one shallow and one steep line. The header says the stroker works column by column for shallow segments and row by row for steep ones, so the two sloped lines should exercise both ways. The factors 1.5 and 2 give strokes 3 and 4 pixels wide, and all four lines fit inside the image, caps included, so clipping plays no part.

The limits stay at 0.01 for the axis-aligned lines and at 0.02 for ink and 0.06 for difference on the sloped ones. Horizontal and vertical strokes are documented as exact, so rounding to 8 bits should be all that separates the pictures. For sloped strokes the header admits that a little cover moves between neighbouring pixels. That happens along the edges, so it should weigh less in a wider stroke, and I see no reason to loosen anything.

A single point has no segments, so `byQPainter` would draw nothing for it and the table cannot cover it. I check it directly in the placement test instead. The point (30, 20) at scale 2 with origin (10, 5) lands at (50, 35), and a dot 4 pixels wide covers columns 48 to 51 and rows 33 to 36. The present dot checks sample four pixels of an unscaled dot. For the scaled one I go over the whole image and expect full ink inside that square and zero elsewhere, which catches a wrong size as well as a wrong position.

@@ -14,14 +14,18 @@
 constexpr QSize kSize(200, 160);
 
 // The same segments as QPainter strokes them with the chart's former pen: 2 wide, square caps,
-// antialiased.
-QImage byQPainter(const QPolygonF& line) {
+// antialiased. A point p of the line lands at p * scale - origin in the image, and the pen widens
+// with the scale.
+QImage byQPainter(const QPolygonF& line, double scale = 1, QPointF origin = {}) {
   QImage image(kSize, QImage::Format_RGB32);
   image.fill(Qt::white);
   std::vector<QLineF> segments;
   for (qsizetype i = 1; i < line.size(); ++i) segments.emplace_back(line[i - 1], line[i]);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The transform added last applies to a point first: scaled to device pixels, then moved.
+  painter.translate(-origin);
+  painter.scale(scale, scale);
   painter.setPen(QPen(QColor(kColor), 2.0, Qt::SolidLine, Qt::SquareCap));
   painter.drawLines(segments.data(), int(segments.size()));
   return image;
@@ -65,13 +69,17 @@
 // The lines cover what QPainter's cover: all but exactly on horizontal and vertical lines, within
 // a few per cent elsewhere, from sparse to dense telemetry. Where strokes overlap, QPainter blends
 // each over the others and a pixel here takes the largest cover of any, so dense telemetry, where
-// every pixel is under several strokes, comes out some per cent lighter than QPainter's.
+// every pixel is under several strokes, comes out some per cent lighter than QPainter's. The
+// limits are the same at the scales of high-DPI displays, in an image that starts somewhere in the
+// widget.
 TEST(LineRasterTest, CoversWhatQPainterCovers) {
   struct Case {
     const char* name;
     QPolygonF line;
     double maxInkError;
     double maxDifference;
+    double scale = 1;
+    QPointF origin = {};
   };
   const Case cases[] = {
       {"horizontal, off the pixel grid", QPolygonF{{10.3, 50.4}, {180.7, 50.4}}, 0.01, 0.01},
@@ -82,10 +90,19 @@
       {"two points per pixel, swinging", noise(340, 0.5, 3), 0.06, 0.1},
       {"a flat run with a spike",
        QPolygonF{{10, 100}, {90, 100}, {90.5, 30}, {91, 100}, {190, 100}}, 0.02, 0.06},
+      {"horizontal, scale 2", QPolygonF{{10.3, 40.2}, {90.7, 40.2}}, 0.01, 0.01, 2.0,
+       QPointF(0, 20)},
+      {"vertical, scale 1.5", QPolygonF{{50.5, 20.2}, {50.5, 100.7}}, 0.01, 0.01, 1.5,
+       QPointF(30, 10)},
+      {"shallow, scale 1.5", QPolygonF{{20.2, 40.3}, {120.1, 60.6}}, 0.02, 0.06, 1.5,
+       QPointF(10, 20)},
+      {"steep, scale 2", QPolygonF{{30.2, 20.3}, {50.1, 80.6}}, 0.02, 0.06, 2.0,
+       QPointF(10, 20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Comparison result = compare(byRaster(c.line), byQPainter(c.line));
+    const Comparison result =
+        compare(byRaster(c.line, c.scale, c.origin), byQPainter(c.line, c.scale, c.origin));
     EXPECT_NEAR(result.inkRatio, 1.0, c.maxInkError);
     EXPECT_LT(result.difference, c.maxDifference);
   }
@@ -111,6 +128,17 @@
   EXPECT_EQ(ink(dot, 40, 40), 255 - qRed(kColor));
   EXPECT_EQ(ink(dot, 41, 40), 0);
   EXPECT_EQ(ink(dot, 38, 40), 0);
+
+  // The dot grows with the scale: widget (30, 20) lies at device (60, 40), image (50, 35) after
+  // the origin, and the dot covers 4 by 4 device pixels around it and nothing else.
+  const QImage scaledDot = byRaster(QPolygonF{{30, 20}}, 2.0, QPointF(10, 5));
+  const QRect covered(48, 33, 4, 4);
+  for (int y = 0; y < kSize.height(); ++y) {
+    for (int x = 0; x < kSize.width(); ++x) {
+      const int expected = covered.contains(x, y) ? 255 - qRed(kColor) : 0;
+      ASSERT_EQ(ink(scaledDot, x, y), expected) << x << "," << y;
+    }
+  }
 
   // Twice the pixels: a line 2 wide at widget y 20.5 lies at device y 41, image y 39 after the
   // origin, and is 4 device pixels wide: rows 37 to 40 and nothing else.
